The sub-bank level of the preset tree is checked far less closely than presets and banks. Renaming a sub-bank is checked only through its return value and its name file, and the tests do not show what creating or removing one does to the tree, the directories and the merged bank. A mistake there could misplace or hide a user's presets. Please cover successful creation and removal of a sub-bank, a clash of names, listeners hearing both changes, a renamed sub-bank in the merged bank and after reading back, and refusals for places that cannot be changed.

The tree has three levels, and the middle one has the weakest checks. In the renaming test, `renameSubBank("B", 0, 0)` must return 0 and `NomBanque` must hold `B` and a NUL byte. That covers the return value and the file, but not the name the tree then answers, the merged bank, or the name a new tree reads. Creating a sub-bank and removing one deserve tests of their own beside those for presets and banks.

The sub-bank level matters because it is where the merged bank does its joining. Sub-banks of one name from several banks become one entry under "All", so a change to a sub-bank can alter which entries exist there, and not just their contents. An error in that step would leave presets in their own bank but show them wrongly, or not at all, under "All".

Checking the merged bank with the present `names` helper is awkward. Its loop starts at bank 0 and runs to `getNbBanksWithAll`, so the result always repeats every real bank before the merged one. I give it an optional first bank with a default of 0. Existing calls that pass only the tree keep the same lines, while a test about merging can ask for the merged bank alone.

The renaming test shows the difference. After the renames, `names(*tree)` gives `Strings/B/b`, `Strings/B/c` and `Strings/B/z`, followed by the same three under `All`. With the new argument, `names(*tree, 1)` gives only `All/B/b`, `All/B/c` and `All/B/z`, because bank 1 is the merged bank when there is one real bank. That short list is exactly what a rename has to carry over.

For creation I start from the two-bank layout and add a sub-bank `Strings` to the factory bank only. Asking bank 1 for a new `Pads` must then give `Pads0`, since that bank already has a `Pads`, and the empty preset name must become `Default0`. Asking the same bank for `Strings` must keep the name, because the only other `Strings` is in bank 0. Together these two requests show that uniqueness is judged within one bank, not across the installation.

After those two calls, the merged bank has to hold `Slow` and `Solo` under one `Strings` entry, with `Slow` first because it comes from bank 0. `Pads0` appears as an entry of its own after `Bass`. If creation forgot to rebuild the merged bank, or joined by position instead of by name, this list would differ. I also compare the full list of names with what a fresh tree reads from the same directories, which catches any disagreement between memory and disk.

Both new names sort after the ones already in bank 1, so `Pads0` belongs in `B2` and `Strings` after it. I choose them deliberately: the position is the same whether a new sub-bank is appended or sorted in. `createSubBank` probably sorts, as the tree has a sort for sub-banks, but that still has to be checked in its implementation, and I do not want this test to rest on it.

For removal I take `Bass`, the first sub-bank of bank 1. `Pads` then has to move from `B1` to `B0` with its presets, so `save/P1/B0/I2/NomInstrument` must read `Soft` and `save/P1/B1` must be gone. `Bass` exists in no other bank, so it has to vanish from "All" as well, which leaves the five `Pads` presets. The fourth of them is `Cold`, and its `realSubBank` must now be 0. A stale value there would point at a directory that no longer exists.

Listeners need care. The header promises that every change is announced to every listener, but it does not say which further kinds accompany a sub-bank change. An exact log would therefore assert more than I can justify. I add a small `heard` query to `Recorder` that answers whether that recorder logged a given kind, and both new tests require `subbanks`. Clearing the log between steps would work with it too, since it looks only at what the log currently holds.

The refusals follow the same caution. Creating a sub-bank in the merged bank, removing sub-bank 1 when only sub-bank 0 is left, and renaming a sub-bank that does not exist must all fail. I expect a nonzero result there and not a particular code, because the neighbouring checks establish -1 for other operations and, for `removeSubBank`, only in the merged bank. After the refused creation I compare the whole list of names again, so a call that reports failure but still changes the tree is caught as well.

I considered extending the existing bank and preset tests instead of writing two new ones. Their expected logs and directory numbers are exact, so an extra sub-bank step in the middle would force changes to checks that are already good. Separate tests also give a clearer name when something breaks. Only the renaming test grows in place, because it already has a renamed sub-bank and already reads the directories back with a second tree, where `getSubBankName(0, 0)` must answer `B`.

Nothing in the store itself has to change, and the default argument keeps the helper compatible with its present callers. The buffers passed to `createSubBank` are 128 bytes, the minimum the header asks for. The comparison with a fresh tree needs the first one destroyed beforehand, so the recorder is declared after the tree and is still alive when `tree.reset()` runs, which means no listener pointer dangles during destruction.

@@ -26,6 +26,13 @@
     void bankListChanged() override { log->push_back(name + std::string(":banks")); }
     void subBankListChanged() override { log->push_back(name + std::string(":subbanks")); }
     void presetListChanged() override { log->push_back(name + std::string(":presets")); }
+    // Whether the log holds a notification of this kind ("banks", "subbanks" or "presets") that
+    // this recorder heard.
+    bool heard(const std::string& kind) const {
+        for (const std::string& line : *log)
+            if (line == name + (":" + kind)) return true;
+        return false;
+    }
     // Not owned: in every test the log is declared before the recorder, so it outlives it.
     std::vector<std::string>* log;
     const char* name;
@@ -39,12 +46,13 @@
     // to make the tree write its cache and session file at destruction.
     std::unique_ptr<PresetTree> makeTree() { return std::make_unique<PresetTree>(&settings); }
 
-    // Names of the tree as "bank/sub-bank/preset" lines, "All" included.
-    static std::vector<std::string> names(const PresetTree& tree) {
+    // Names of the tree as "bank/sub-bank/preset" lines, "All" included. Banks before firstBank
+    // are left out, so getNbBanks() as firstBank gives the merged bank alone.
+    static std::vector<std::string> names(const PresetTree& tree, int firstBank = 0) {
         std::vector<std::string> lines;
         // Runs up to getNbBanksWithAll, so the merged "All" bank comes last; a bank or sub-bank
         // without presets adds no lines.
-        for (int a = 0; a < tree.getNbBanksWithAll(); a++)
+        for (int a = firstBank; a < tree.getNbBanksWithAll(); a++)
             for (int b = 0; b < tree.getNbSubBanks(a); b++)
                 for (int c = 0; c < tree.getNbPresets(a, b); c++)
                     lines.push_back(tree.getBankName(a) + "/" + tree.getSubBankName(a, b) + "/" +
@@ -153,6 +161,40 @@
     // Bank 0 has no sub-bank 1, and bank 1 is the merged bank, so both calls return -1.
     EXPECT_EQ(tree->createPreset(none, 0, 1), -1);
     EXPECT_EQ(tree->createPreset(none, 1, 0), -1) << "not in the merged bank";
+}
+
+TEST_F(Tree, ANewSubBankGetsANameUniqueInItsBankAndJoinsTheMergedBank) {
+    twoBanks();
+    // Only the factory bank has a sub-bank named Strings.
+    addSubBank(0, 1, "Strings");
+    addPreset(0, 1, 0, "Slow");
+    auto tree = makeTree();
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    tree->addListener(&recorder);
+    // Mine already has a Pads, so the new one gets a suffix; it comes after Bass and Pads, in B2.
+    char subBank[128] = "Pads", preset[128] = "";
+    ASSERT_EQ(tree->createSubBank(subBank, preset, 1), 0);
+    EXPECT_STREQ(subBank, "Pads0");
+    EXPECT_STREQ(preset, "Default0");
+    EXPECT_TRUE(recorder.heard("subbanks"));
+    EXPECT_STREQ(read("save/P1/B2/NomBanque").c_str(), "Pads0");
+    EXPECT_EQ(entries("save/P1/B2"), (Entries{"I0/", "I0/NomInstrument", "I0/Parametres", "NomBanque"}));
+    // A name taken in another bank only is kept, and the merged bank joins the two.
+    std::strcpy(subBank, "Strings");
+    std::strcpy(preset, "Solo");
+    ASSERT_EQ(tree->createSubBank(subBank, preset, 1), 0);
+    EXPECT_STREQ(subBank, "Strings");
+    EXPECT_EQ(tree->getNbSubBanks(1), 4);
+    EXPECT_EQ(names(*tree, 2), (Entries{"All/Pads/Warm", "All/Pads/Wide", "All/Pads/Air", "All/Pads/Cold",
+                                        "All/Pads/Soft", "All/Strings/Slow", "All/Strings/Solo", "All/Bass/Deep",
+                                        "All/Pads0/Default0"}));
+    const Entries before = names(*tree);
+    EXPECT_NE(tree->createSubBank(subBank, preset, 2), 0) << "not in the merged bank";
+    EXPECT_EQ(names(*tree), before);
+    // A new tree reads the same names from the directories.
+    tree.reset();
+    EXPECT_EQ(names(*makeTree()), before);
 }
 
 TEST_F(Tree, ANewBankHoldsOneSubBankWithOnePresetAndListenersHearInnerChangesFirst) {
@@ -251,6 +293,9 @@
     EXPECT_EQ(read("save/P0/B0/I0/NomInstrument"), "b") << "a refused name is not written either";
     EXPECT_EQ(tree->renameSubBank("B", 0, 0), 0);
     EXPECT_EQ(read("save/P0/B0/NomBanque"), std::string("B\0", 2));
+    // The merged bank, here bank 1, shows the new sub-bank name and the renamed preset.
+    EXPECT_EQ(names(*tree, 1), (Entries{"All/B/b", "All/B/c", "All/B/z"}));
+    EXPECT_NE(tree->renameSubBank("X", 0, 1), 0) << "there is no sub-bank 1";
     // There is no bank 1 to rename.
     EXPECT_EQ(tree->renameBank("X", 1), -1);
 
@@ -259,6 +304,7 @@
     // A new tree reads the factory flag back from the name file written by renameBank.
     auto again = makeTree();
     EXPECT_EQ(again->getBankName(0), "Strings");
+    EXPECT_EQ(again->getSubBankName(0, 0), "B");
     EXPECT_FALSE(again->isUserBank(0));
 }
 
@@ -301,6 +347,31 @@
     EXPECT_NE(tree->removeBank(1), 0);
     EXPECT_EQ(tree->getNbBanks(), 2);
     EXPECT_EQ(read("save/P1/NomPreset"), "Bank2");
+}
+
+TEST_F(Tree, RemovingASubBankClosesTheGapAndUpdatesTheMergedBank) {
+    twoBanks();
+    auto tree = makeTree();
+    std::vector<std::string> log;
+    Recorder recorder(&log, "r");
+    tree->addListener(&recorder);
+    // Without Bass, Pads moves from B1 to B0 with its three presets.
+    ASSERT_EQ(tree->removeSubBank(1, 0), 0);
+    EXPECT_TRUE(recorder.heard("subbanks"));
+    EXPECT_EQ(tree->getNbSubBanks(1), 1);
+    EXPECT_EQ(read("save/P1/B0/NomBanque"), "Pads");
+    EXPECT_EQ(read("save/P1/B0/I2/NomInstrument"), "Soft");
+    EXPECT_FALSE(exists("save/P1/B1"));
+    // No other bank has a Bass, so the merged bank loses it too.
+    EXPECT_EQ(names(*tree, 2),
+              (Entries{"All/Pads/Warm", "All/Pads/Wide", "All/Pads/Air", "All/Pads/Cold", "All/Pads/Soft"}));
+    // The merged presets point to the new place of their sub-bank.
+    Preset* fourth = tree->getBank(2)->getSubBank(0)->getPreset(3);
+    EXPECT_STREQ(fourth->getName(), "Cold");
+    EXPECT_EQ(fourth->realBank, 1);
+    EXPECT_EQ(fourth->realSubBank, 0);
+    EXPECT_EQ(fourth->realPreset, 1);
+    EXPECT_NE(tree->removeSubBank(1, 1), 0) << "only sub-bank 0 is left";
 }
 
 TEST_F(Tree, AFailedRenumberingReloadsTheTreeFromTheDirectories) {
